The integer output layouts in the sample converter are spelled out several times over. Each low-aligned 32-bit layout states its shift by hand next to the bit counts that already determine it, the 32, 24 and 16-bit containers each have their own byte-writing code for both byte orders, and the integer loop is selected through a number computed from container size and byte order. A slip in one of these spots would give wrong audio in a single format. Please state each rule once, with the bytes written and the converter values unchanged for every supported sample type.

The integer formats share one idea: scale a sample to 32 bits, shift it if the layout wants it in the low bits of its word, and store the bytes in the driver's order. The present code expresses that idea in several forms that have to agree with one another. I want each rule to exist in one place, without changing a single output byte.

The first repetition is in the layout cases. Kinds 8 to 11 set `significantBits` to 16, 18, 20 and 24, and beside them `rightShift` to 16, 14, 12 and 8. The comment above them even says that the shift is 32 minus the significant bits, so the fourth number on each line is arithmetic done by hand. If someone mistypes one, the converter is internally inconsistent and nothing notices, because the two fields are assigned independently.

The same arithmetic also covers the kinds that fill their container, if I phrase it as `containerBits` minus `significantBits`. Kinds 1, 2 and 3 state 24 and 24, 32 and 32, and 32 and 32, which gives 0, the value that `rightShift` has by default. The packed 16-bit kind probably states equal widths as well, which is worth confirming when the field values are tested. So I compute the shift once, next to the assignment of `bigEndian`, after the range check. Unsupported codes return a default `ZepoConverter` before they reach that line, so their `rightShift` stays 0 too.

The second repetition is in `convertIntegers`. The 32-bit branch goes through `put32`, while the 24-bit and 16-bit branches place individual bytes with index expressions such as `o[Big ? 2 : 0]`. Those two branches do the same thing with a different number of bytes: they keep the top of the 32-bit value and discard the rest. A 32-bit container is the case where nothing is discarded, so one writer parameterised by `Bits` and `Big` can serve all three widths.

For that writer I generalise what `put32` already does. In little-endian order, `putTop` shifts the value right by `32 - Bits`, so that the bytes to keep are the lowest ones, and then copies `Bits / 8` bytes. In big-endian order it swaps the whole word, which puts the most significant byte first in memory, and copies the same number of bytes. With `Bits` equal to 32 the shift is 0 and the copy is four bytes, exactly as in `put32`. I also considered a small loop over bytes, but it would add a nested loop to the per-sample path, and the fixed-size `memcpy` is already the style used here.

One consequence deserves a plain statement. `put32` only gives the right order on a little-endian host, because it swaps for big-endian output and copies directly otherwise. The 24-bit and 16-bit branches build their bytes with shifts and do not depend on the host. With a single writer they take on the assumption that the 32-bit formats already make. I accept that, since a big-endian host would already get wrong 32-bit output, but the comment on `putTop` should say it.

An example shows that the bytes match. The sample 0.5 becomes 1073741823, which is 0x3FFFFFFF. In the 24-bit little-endian layout the present branch stores the value shifted by 8, 16 and 24, so the bytes are FF FF 3F. The new writer shifts right by 8, gets 0x003FFFFF and copies its three low bytes, which are again FF FF 3F. In big-endian order the present branch gives 3F FF FF, and the swapped word is 3F FF FF FF in memory, of which the first three bytes are copied.

A negative sample in a low-aligned layout checks the sign handling. Take -0.25, which scales and truncates to -536870911, or 0xE0000001, and kind 11 with its shift of 8. The present code computes `v >> shift` on the signed value and gets 0xFFE00000, stored little-endian as 00 00 E0 FF. The new line performs the same signed shift before converting to `uint32_t`, and the derived shift is 32 minus 24, so the result is identical. The comment about the sign stays with that shift, since moving the conversion in front of it would break negative samples.

The third repetition is the dispatch in `zepoConvertBlock`. It maps the container to 0, 2 or 4, adds 1 for big-endian, and switches over the sum, so a reader has to decode the case numbers to see which loop runs. I switch on `containerBits` directly and let a small helper, `convertInOrder`, turn the runtime `big` into the template argument. The selection still happens once per block, not once per sample. I keep the 16-bit loop as the default, because today any container other than 32 or 24 ends there, and I still pass a shift of 0 for 24 and 16 bits, so a converter filled in by hand gets what it gets now.

The big-endian float loop also calls `put32`, so it moves to `putTop<32, true>`, which swaps and copies the same four bytes. It needs no clipping or shift, and it gets none. The write of `v` back into the `samples` slot stays where it is, before the output bytes are stored, so the scratch use of the caller's buffer is unchanged. `zepoConverterFor` and `zepoConvertBlock` keep their signatures, so the audio device, which looks up a converter and then passes it with each buffer half, is unaffected.

Tests should pin the complete output bytes for each integer layout in both byte orders, with one positive and one negative sample. Values whose bytes all differ are the most useful, because 0x3FFFFFFF cannot reveal a swap between two FF bytes. A check of `rightShift` for the low-aligned kinds, expecting 16, 14, 12 and 8, would guard the derived value, and the packed kinds should give 0. The 24-bit path changes from three byte stores to a three-byte copy, so it is the one I would watch in the conversion benchmark.

@@ -19,18 +19,19 @@
     case 1: c.containerBits = 24, c.significantBits = 24; break;
     case 2: c.containerBits = 32, c.significantBits = 32; break;
     case 3: c.containerBits = 32, c.significantBits = 32, c.isFloat = true; break;
-    // Here the sample sits in the low bits of a 32-bit word, so the shift is 32 minus the
-    // significant bits.
-    case 8: c.containerBits = 32, c.significantBits = 16, c.rightShift = 16; break;
-    case 9: c.containerBits = 32, c.significantBits = 18, c.rightShift = 14; break;
-    case 10: c.containerBits = 32, c.significantBits = 20, c.rightShift = 12; break;
-    case 11: c.containerBits = 32, c.significantBits = 24, c.rightShift = 8; break;
+    // Here the sample sits in the low bits of a 32-bit word.
+    case 8: c.containerBits = 32, c.significantBits = 16; break;
+    case 9: c.containerBits = 32, c.significantBits = 18; break;
+    case 10: c.containerBits = 32, c.significantBits = 20; break;
+    case 11: c.containerBits = 32, c.significantBits = 24; break;
     default: return ZepoConverter();
   }
   // The mask also maps outside codes onto valid kinds, 32 onto 0 for example, so the range is
   // checked separately.
   if (sampleType < 0 || sampleType > 27) return ZepoConverter();
   c.bigEndian = big;
+  // Moves the sample down to the low bits of its container; 0 where it fills the container.
+  c.rightShift = c.containerBits - c.significantBits;
   return c;
 }
 
@@ -44,9 +45,12 @@
 }
 
 namespace {
-inline void put32(uint8_t* out, uint32_t v, bool big) {
-  if (big) v = __builtin_bswap32(v);
-  std::memcpy(out, &v, 4);
+// Stores the top Bits bits of v and drops the rest: 0.5 is 0x3FFFFFFF, stored in 24 bits as
+// FF FF 3F in little-endian order. Like the byte swap, this assumes a little-endian host.
+template <int Bits, bool Big>
+inline void putTop(uint8_t* out, uint32_t v) {
+  v = Big ? __builtin_bswap32(v) : v >> (32 - Bits);
+  std::memcpy(out, &v, Bits / 8);
 }
 
 // One pass: the integer sample goes back into the float buffer's slot (in place) and out in the
@@ -58,22 +62,18 @@
     std::memcpy(&f, &samples[i], 4);
     const int32_t v = zepoIntegerSample(f);
     std::memcpy(&samples[i], &v, 4);
-    const uint32_t u = uint32_t(v);
-    if (Bits == 32) {
-      // The signed shift copies the sign into the upper bits, so a negative sample stays negative.
-      put32(out + 4 * i, uint32_t(v >> shift), Big);  // arithmetic shift
-    } else if (Bits == 24) {
-      uint8_t* o = out + 3 * i;
-      // Drops the lowest byte and keeps the top three: 0.5 is 0x3FFFFFFF, stored as FF FF 3F in
-      // little-endian order.
-      o[Big ? 2 : 0] = uint8_t(u >> 8);
-      o[1] = uint8_t(u >> 16);
-      o[Big ? 0 : 2] = uint8_t(u >> 24);
-    } else {
-      uint8_t* o = out + 2 * i;
-      o[Big ? 1 : 0] = uint8_t(u >> 16);
-      o[Big ? 0 : 1] = uint8_t(u >> 24);
-    }
+    // The signed shift copies the sign into the upper bits, so a negative sample stays negative.
+    putTop<Bits, Big>(out + Bits / 8 * i, uint32_t(v >> shift));
+  }
+}
+
+// Turns the byte order into a template argument, so the loop itself does not test it.
+template <int Bits>
+void convertInOrder(float* samples, uint8_t* out, int32_t frames, int32_t shift, bool big) {
+  if (big) {
+    convertIntegers<Bits, true>(samples, out, frames, shift);
+  } else {
+    convertIntegers<Bits, false>(samples, out, frames, shift);
   }
 }
 }  // namespace
@@ -91,18 +91,14 @@
     for (int32_t i = 0; i < frames; ++i) {
       uint32_t v;
       std::memcpy(&v, &samples[i], 4);
-      put32(out + 4 * i, v, true);
+      putTop<32, true>(out + 4 * i, v);
     }
     return;
   }
-  // Selects the loop once per block: container 32, 24 or 16 gives 0, 2 or 4, plus 1 for
-  // big-endian.
-  switch ((c.containerBits == 32 ? 0 : c.containerBits == 24 ? 2 : 4) + (big ? 1 : 0)) {
-    case 0: convertIntegers<32, false>(samples, out, frames, c.rightShift); break;
-    case 1: convertIntegers<32, true>(samples, out, frames, c.rightShift); break;
-    case 2: convertIntegers<24, false>(samples, out, frames, 0); break;
-    case 3: convertIntegers<24, true>(samples, out, frames, 0); break;
-    case 4: convertIntegers<16, false>(samples, out, frames, 0); break;
-    default: convertIntegers<16, true>(samples, out, frames, 0); break;
+  // Selects the loop once per block. Only 32-bit containers hold shifted samples.
+  switch (c.containerBits) {
+    case 32: convertInOrder<32>(samples, out, frames, c.rightShift, big); break;
+    case 24: convertInOrder<24>(samples, out, frames, 0, big); break;
+    default: convertInOrder<16>(samples, out, frames, 0, big); break;
   }
 }
